The check that one server carries one instrument ends as soon as the first instrument has closed. It should also be established that a closed instrument leaves the server free for the next one, that the next one holds it just as firmly when its environment spells the server differently, and that the user's sink volume is back after each close. Otherwise a lock left behind could go unnoticed.

The present test closes `elsewhere`, then sends SIGTERM to `first`, expects `128 + SIGTERM`, which is 143, removes the `noRuntime` folder and ends. The exit code shows that the close was orderly, but not what state the server is left in. If the lock stayed behind after the close, `first.Wait()` would still return 143 and these closing lines would still pass. The comment at the top has the same limit: it says that the lock knows a server by its socket, and does not say when the lock is released.

I want a case of its own that runs two turns on one server. In the first turn the holder is given `PULSE_SERVER` through `On(server)`, and the refused instrument finds the same server through `PULSE_RUNTIME_PATH`. In the second turn the two spellings change places. The second holder can measure only if the first one has released the server. Its rival then shows that the lock also works when it was taken by folder and is challenged by socket.

I could start one more program at the end of the existing test instead. That test already deals with a second server and a missing runtime folder, so a failure there would be harder to read. A table of two turns with `SCOPED_TRACE` names the turn that failed and keeps the setup small. Two spellings are enough here, because the subject is the handover and not the full range of spellings.

The volume belongs in the same case because the handover can also go wrong there. I set `osc_null` to 42% once, before the first turn, and do not set it again. If the first holder left its own output level on the sink, the second would probably take that level for the user's and restore the wrong one. After each close I therefore look for `/  42% /` in the output of `SinkVolume()` and require the first and last match to be at different positions. With both channels at 42% the positions differ and the check passes. With 100% on the left and 0% on the right, `find` and `rfind` both return `npos`, so the check fails. It also fails when only one channel is back at 42%.

For a sound program, each turn gives exit code 2 and the text "is in use by another osciloskop" for the refused instrument, then 143 for the holder. A holder that never measures stops the case through `ASSERT_TRUE`, since the later checks would mean little without it. Reusing the names `holder` and `refused` across turns should be safe as long as `Program` clears the old readout log before it starts, because `Measures()` could otherwise be satisfied by rows from the earlier turn. The comment at the top has to mention the release as well, so that it still describes what is covered.

@@ -4,7 +4,7 @@
 // close nor the start, and the volumes left are named; a server restarted at the same address
 // gets the instrument's output volume again and its own volume back at close, as does a card's
 // sink that becomes the default later; and the one-instrument lock knows a server by its
-// socket, not by how the environment spells it.
+// socket, not by how the environment spells it, and frees the server when its holder closes.
 
 #include "PrivateSoundServer.h"
 #include "ProgramRunSupport.h"
@@ -286,4 +286,36 @@
     fs::remove_all(noRuntime);
 }
 
+// The server is free once its holder has closed: the next instrument holds it as firmly under
+// another spelling, and the user's volume is back after each of them.
+TEST_F(ServerTrouble, ClosedInstrumentLeavesTheServerToTheNextUnderAnotherSpelling) {
+    const Environment bySocket = On(server);
+    const Environment byFolder = {{"PULSE_SERVER", ""},
+                                  {"PULSE_RUNTIME_PATH", server.Directory()}};
+    const struct {
+        const char* name;
+        const Environment& holder;
+        const Environment& rival;
+    } turns[] = {
+        {"held by socket", bySocket, byFolder},
+        {"held by folder", byFolder, bySocket},
+    };
+    const std::string own = "/  42% /";
+    server.Pactl("set-sink-volume osc_null 42%");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Program holder("holder", turn.holder);
+        ASSERT_TRUE(holder.Measures()) << holder.Errors();
+        Program refused("refused", turn.rival);
+        EXPECT_EQ(refused.Wait(), 2);
+        EXPECT_NE(refused.Errors().find("is in use by another osciloskop"), std::string::npos)
+            << refused.Errors();
+        holder.Signal(SIGTERM);
+        EXPECT_EQ(holder.Wait(), 128 + SIGTERM);
+        const std::string volume = server.SinkVolume();
+        EXPECT_NE(volume.find(own), volume.rfind(own)) // both channels
+            << volume << holder.Errors();
+    }
+}
+
 } // namespace
